When the centre of curvature lies outside the visible area of the plot, its dot cannot be seen. All that points to it is a thin radius line running off the edge, which is easy to lose among the other lines. Please mark the place where that line leaves the view with a small arrowhead pointing towards the centre, in the same colour as the line. There should be no arrowhead when the centre is in view, or when the body is outside the view or too close to the edge to leave room. No arrowhead may linger after the next tick.

At the end of a tick, DrawTick puts a 14 pixel dot at (centreX, centreY), then draws a 1 pixel line from the body to that point and the circle around it. The dot is what makes the centre easy to spot. If the centre falls outside the client area, the dot is clipped away, and the line simply stops at the border. Nothing then tells the reader that the centre lies further out in that direction, rather than that the line is one more construction line.

The natural mark is an arrowhead whose tip sits where the radius line crosses the border. DrawArrowHead already draws only the two barbs for a given tail, vector, barb length and colour. I therefore only need the part of the vector from body to centre that is inside the view. I prefer this to moving the dot to the border, because a dot there would claim that the centre is at that spot.

Finding the crossing is a one-dimensional question asked twice. For each axis I work out what fraction of the way from body to centre stays between the two edges, and the smaller fraction is where the line leaves the view. ScaleHeight is negative when y points upwards, so the edges have to be put in order before they are compared. A fraction of 1 on both axes means that the centre is in view, and no head is drawn. A body on or beyond an edge gives 0, which also means no head.

Take a view from -0.02 to 0.08 on both axes, with the body at (0.03, 0.02) and the centre at (0.13, 0.04). Today the dot lands outside the view, and the line just runs through the right edge. With the new code the x fraction is 0.05 / 0.10 = 0.5 and the y fraction is 1, so the vector is (0.05, 0.01) and the tip is at (0.08, 0.03), on the right edge. With the centre at (0.05, 0.04) instead, both fractions are 1 and the tick draws what it draws now.

The harder requirement is that the head disappears on the next tick, because the picture is painted over rather than cleared. TickMotion carries the last centre but not the last body position, so I cannot redraw the old head exactly in white. I do not need to, because the white 55 pixel line from the new position to the last centre runs along the same path. It covers the old head as long as the head stays narrow and does not reach back behind the body.

Both conditions need a guard. The barbs stand 30° off the shaft, so each reaches half its length sideways. BarbLength is 1/75 of the view's diagonal, which on a 3840 by 2160 client area is about 59 pixels, or 29 sideways, more than the 27.5 pixels that the eraser covers on each side. I cap this head's barbs at 40 pixels, which gives 20 sideways plus half of its 3 pixel pen and leaves some margin for the body's movement. I also skip the head when the visible part of the line is shorter than one barb, so that the barbs always lie beside the line. That check also rejects the zero-length vector, which has no direction.

The head goes between the dot and the radius line. The existing assignment of 1 to DrawWidth then still comes before the line and the circle, so their pen is unchanged. The cap applies only to this head. The barb length that DrawTick returns, which the caller keeps in LastBarb for the next tick, stays the uncapped one, since this head's removal does not depend on it.

A test with a recording surface should pin down the tip for a centre beyond a vertical edge, beyond a horizontal edge and beyond a corner, where the nearer crossing must win. It should also check that no head appears for a centre in view, for a body outside the view and for a body less than one barb from the crossing. A very large client area should show the cap of 40 pixels. Any existing test that compares the full list of operations for an off-view centre still has to be checked, because that case now has two more strokes.

@@ -1,4 +1,7 @@
 #include "plot/tick_drawing.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "plot/arrow.h"
 #include "plot/axes.h"
@@ -9,6 +12,38 @@
 constexpr Colour kCyan = RGB(0, 255, 255);
 constexpr Colour kGreen = RGB(0, 255, 0);
 constexpr Colour kWhite = RGB(255, 255, 255);
+
+// Longest barbs, in pixels, of the head that points to a centre out of view:
+// they reach half as far sideways, well inside the 55 pixel eraser.
+constexpr double kMaxPointerBarbPx = 40.0;
+
+// How much of the way between two coordinates, 0 to 1, lies in a view that
+// spans extent (of either sign) from edge; 0 unless it starts inside.
+double FractionInView(double from, double to, double edge, double extent) {
+    const double low = std::min(edge, edge + extent);
+    const double high = std::max(edge, edge + extent);
+    if (from <= low || from >= high) return 0.0;
+    if (to < low) return (low - from) / (to - from);
+    if (to > high) return (high - from) / (to - from);
+    return 1.0;
+}
+
+// Where the line from the body to a centre of curvature out of view leaves
+// the view, draws an arrowhead pointing on to the centre. Draws nothing when
+// the centre is in view or the line has no room for the head.
+void PointToHiddenCentre(Surface& surface, SimulationState& state, const TickMotion& motion,
+                         double barb, Colour ink) {
+    const double x = state.PosX;
+    const double y = state.PosY;
+    const double inView = std::min(
+        FractionInView(x, motion.centreX, surface.ScaleLeft(), surface.ScaleWidth()),
+        FractionInView(y, motion.centreY, surface.ScaleTop(), surface.ScaleHeight()));
+    const double dx = inView * (motion.centreX - x);
+    const double dy = inView * (motion.centreY - y);
+    if (inView >= 1.0 || std::hypot(dx, dy) < barb) return;
+    surface.DrawWidth = 3;
+    DrawArrowHead(state, x, y, dx, dy, barb, surface, ink);
+}
 
 }  // namespace
 
@@ -34,7 +69,8 @@
 
     // Last tick's construction is painted over in the background colour with
     // a pen wide enough to cover the short distance the body moved since:
-    // the erasers are anchored at the new position.
+    // the erasers are anchored at the new position. The line to the last
+    // centre also covers the head that pointed to it from the view's edge.
     surface.DrawWidth = 55;
     surface.Line(x, y, motion.lastCentreX, motion.lastCentreY, kWhite);
     surface.Circle(motion.lastCentreX, motion.lastCentreY, motion.lastRadius, kWhite);
@@ -59,6 +95,8 @@
 
     surface.DrawWidth = 14;
     surface.PSet(motion.centreX, motion.centreY, ink);
+    const double maxPointerBarb = kMaxPointerBarbPx / surface.Frame().pixelsPerUnitX();
+    PointToHiddenCentre(surface, state, motion, std::min(barb, maxPointerBarb), ink);
     surface.DrawWidth = 1;
     surface.Line(x, y, motion.centreX, motion.centreY, ink);
     surface.Circle(motion.centreX, motion.centreY, motion.radius, ink);
